When the command line is wrong, the program prints the usage text and exits with 1, but never says which argument it rejected. A misspelt option, an option at the end without its value, and a required option left out or given an empty value all look the same. The error output should state the mistake before the usage text, so that a failing script can be corrected quickly. Exit statuses stay as they are.

`parse` returns 1 in two places. One is the final `else` of the option chain, which is reached both by an argument it does not know and by `-i`, `-p1` or `-o1` as the last argument, because each of those branches also requires `has_value`. The other is the closing expression, which folds four separate conditions into a single 0 or 1. `main` then knows only that `parsed` is not 0, so `USAGE` is all it can print. The cause of the failure is known inside `parse` and lost on return.

I keep the return codes and let `parse` fill a `usage_error` string that `main` prints before `USAGE`. More return codes would be an alternative, but a number cannot carry the offending argument, and `main` would need its own table of texts. Printing from inside `parse` would split the error output over two functions. The string gets a name of its own because `main` already uses `problem` for the result of `read_region_file`.

To tell an unknown argument from a missing value, I separate recognising an option from taking its value. The three options with a value select the `std::string` they fill, anything else is reported as unknown, and one shared check then handles the missing value. Keeping the present chain and testing the names again in its `else` would also work, but every value option would then be spelt twice, and the two lists could drift apart.

Take `-i a.png -sfit -p1 r.txt -o1 d.txt`. Today the chain falls to `else` at `-sfit`, and only the usage text appears. With the new lines, `unknown argument: -sfit` comes first, then a blank line and the usage text. For `-i a.png -sift -p1 r.txt -o1`, `has_value` is false at `-o1`, so today the output is the same usage text, whereas the new message is `-o1 needs a value`. In both cases the status is still 1.

The required options are checked after the loop, and every absent one is listed together, so a user does not have to discover them one run at a time. With no arguments at all the message is `missing or empty: -i -sift -p1 -o1`. The wording includes "empty" because `-i ""`, typically from an unset shell variable, leaves `args.image` empty and is rejected today as well. A value that looks like an option is still taken as a value: `-i -sift -p1 r.txt -o1 d.txt` sets the image to `-sift` and is reported as missing `-sift`. Refusing such values would reject file names that are accepted now, so I leave that alone. `-h` still returns -1 as soon as it is reached. Tests should pin the three messages, status 1 with the usage text still on `std::cerr`, and a complete command line still returning 0 from `parse`.

@@ -35,19 +35,38 @@
     bool sift = false;
 };
 
-// 0: run; 1: bad command line; -1: help asked for.
-int parse(int argc, char** argv, arguments& args)
+// 0: run; 1: bad command line (usage_error says what is wrong with it);
+// -1: help asked for.
+int parse(int argc, char** argv, arguments& args, std::string& usage_error)
 {
     for (int i = 1; i < argc; ++i) {
-        const bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "-h") == 0) return -1;
-        if (std::strcmp(argv[i], "-sift") == 0) args.sift = true;
-        else if (std::strcmp(argv[i], "-i") == 0 && has_value) args.image = argv[++i];
-        else if (std::strcmp(argv[i], "-p1") == 0 && has_value) args.regions = argv[++i];
-        else if (std::strcmp(argv[i], "-o1") == 0 && has_value) args.output = argv[++i];
-        else return 1;
+        if (std::strcmp(argv[i], "-sift") == 0) {
+            args.sift = true;
+            continue;
+        }
+        std::string* value = nullptr;
+        if (std::strcmp(argv[i], "-i") == 0) value = &args.image;
+        else if (std::strcmp(argv[i], "-p1") == 0) value = &args.regions;
+        else if (std::strcmp(argv[i], "-o1") == 0) value = &args.output;
+        if (value == nullptr) {
+            usage_error = std::string("unknown argument: ") + argv[i];
+            return 1;
+        }
+        if (i + 1 == argc) {
+            usage_error = std::string(argv[i]) + " needs a value";
+            return 1;
+        }
+        *value = argv[++i];
     }
-    return args.sift && !args.image.empty() && !args.regions.empty() && !args.output.empty() ? 0 : 1;
+    std::string missing;
+    if (args.image.empty()) missing += " -i";
+    if (!args.sift) missing += " -sift";
+    if (args.regions.empty()) missing += " -p1";
+    if (args.output.empty()) missing += " -o1";
+    if (missing.empty()) return 0;
+    usage_error = "missing or empty:" + missing;
+    return 1;
 }
 
 }  // namespace
@@ -56,13 +75,14 @@
 {
     cv::setNumThreads(0);
     arguments args;
-    const int parsed = parse(argc, argv, args);
+    std::string usage_error;
+    const int parsed = parse(argc, argv, args, usage_error);
     if (parsed == -1) {
         std::cout << USAGE;
         return 0;
     }
     if (parsed != 0) {
-        std::cerr << USAGE;
+        std::cerr << usage_error << "\n\n" << USAGE;
         return 1;
     }
 
